Compiler marks should survive changes that only touch the blanks around a line's text. Today, indenting or unindenting a selected block of three or more lines can drop the marks in it, or move one to a neighbour that now reads the same. Joining a marked line onto a blank line above loses its mark, and a break typed inside the indentation leaves the mark on the empty half. In replacements small enough to be searched today, marks should stay with their statement and keep pointing at the same word. Typing within one line should still leave columns alone.

The weakness is in how linesReplaced recognises a line whose old place lies inside the replaced range. It walks the new lines and accepts one only when lineText equals the stored e.lineText byte for byte. That suits a line that moves intact, but changing the indentation changes the bytes of every line it touches. For this comparison, a statement shifted two spaces to the right is a different line.

When the exact search fails, the fallback is the small-edit rule, which keeps a mark in place only if removed <= 2 and the line's offset is below inserted. An edit of three lines or more never qualifies. If the editor reports a block indent as one replacement, which I think is probable but have not confirmed, the marks in the block disappear although the program's meaning has not changed. They return only with the next check.

Take a block on lines 4 to 6 holding "x := 1;", "writeln(y);" and "end;", with a mark on line 5 at byte 8, the y. Indenting by two spaces arrives as first 4, removed 3, inserted 3. Under the present lines no new line equals "writeln(y);", and removed is 3, so the mark goes. Under the new lines, line 5 holds the same text between its blanks, so the mark stays on line 5 and its byte becomes 10, which is still the y.

The exact search can also give a wrong answer, which is worse than none. Suppose line 5 is "  end;" with a mark and line 6 is "end;". After the same indent, line 5 reads "    end;" and line 6 reads "  end;", exactly what line 5 used to be. The present loop moves the mark to line 6. Simply adding a looser search after the exact one would not cure this, because the exact one would already have succeeded.

So when removed equals inserted, I look at the line's own place first and accept it if the text between the blanks is unchanged. In the example the mark stays on line 5 and its byte goes from 2 to 4. The cost is an ambiguity when two neighbours that differ only in indentation are swapped: the mark then stays where it was rather than following its line. Re-indenting nested end lines is surely far more common than swapping them, so I accept that.

When the counts differ, the order has to be the other way round. If "end;" and a break are pasted in front of a marked "  end;", the new lines are "end;" and "  end;", and the second one is the marked line. Comparing loosely first would pick the nearer but wrong first line. An exact match therefore comes before a match that ignores blanks, and among candidates of the same kind the nearest still wins, with the upper line taken on a tie as the strict comparison does today.

Two smaller edits benefit from the same comparison. Joining "foo;" on line 8 onto a line 7 of two spaces gives first 7, removed 2, inserted 1. The offset of line 8 is 1, which is not below inserted, so its mark is lost today. With the new search it lands on line 7, and byte 0 becomes byte 2. The reverse case is a break typed at byte 2 of "    x := 1", giving "  " and "  x := 1". Today the mark stays on the blank half; now it follows the statement down, and byte 4 becomes byte 2.

I considered raising the limit of 2 in the small-edit rule instead. That would keep marks on lines whose words were really replaced, and it would do nothing about the jump to a neighbour. Another option is to collapse all whitespace before comparing, but that would treat changes inside string literals as no change. Only blanks at the two ends are safe to ignore, and utf8::isBlankByte already defines them as space and tab for trimming and indentation.

The column must be carried along as well, because the view passes mark.byte to CompilerMarks::extent to choose what to underline. A mark kept on the right line with its old byte would underline the wrong word. The shift is the difference between the two indentations for a position at or after the old indentation. A position inside the old indentation stays put, but is held to the new indentation if that is shorter, so a byte can never become negative. For an exact match both indentations are equal, so the byte comes out unchanged.

There is one deliberate exception. The class promises that typing inside a marked line does not shift its columns, and a replacement of one line by one line is how such typing is reported. Spaces typed before a statement arrive that way, so for removed 1 and inserted 1 I leave the byte alone and only refresh the remembered text. The next check puts the column right, as it already does. Replacements of two lines by two lines now do shift the byte when only the surrounding blanks changed, which is a visible improvement over merely staying in place.

Lines made only of blanks need care. Trimmed, they are all empty, so a mark on one could attach itself to any other blank line. The comparison that ignores blanks therefore refuses an empty text. Such a line can still be found by its exact bytes, as before, and otherwise falls through to the small-edit rule.

The remembered text has to be updated whenever a mark is found, not only in the small-edit branch. Otherwise a second indent would compute its shift from the indentation before the first one, and the column would drift by two indents instead of one. Undo has the same need, since the way back is measured from the indented text. The views returned by lineText stay valid throughout, because nothing changes the document while its listener runs.

I keep kSearchedLines as the bound for every kind of match, including the check of the line's own place. A larger replacement is treated as a new text and, when it removes more than two lines, drops the marks it covers, and I do not want an unrelated program to inherit marks through a chance match. One existing risk grows slightly: when a marked line is deleted together with others, its mark can attach to a surviving line with the same words and another indentation. The exact search already does this for identical lines.

Tests should pin the line and the byte after indenting and unindenting a three-line block, then after a second indent. They should cover the nested end lines, the join onto a blank line and the break inside the indentation. One case should paste a less indented copy above a marked line, so that the order of the two searches is fixed. Another should type spaces before a marked statement and expect the byte to stay. The signature of linesReplaced does not change, so the document that calls it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "editor/core/UsesClause.h"
 #include "editor/core/Utf8.h"
@@ -16,6 +17,35 @@
 // text; a larger one (a new text, a big paste) drops the marks it covers.
 constexpr int64_t kSearchedLines = 64;
 
+// A line's text between its indentation and its trailing blanks.
+struct Trimmed {
+    Byte indent;  // where `text` starts; the line's end when it is all blanks
+    std::string_view text;
+};
+
+Trimmed trimmed(std::string_view line) {
+    Byte from;
+    Byte to = utf8::endOf(line);
+    while (from < to && utf8::isBlankByte(utf8::byteAt(line, from))) ++from;
+    while (to > from && utf8::isBlankByte(utf8::byteAt(line, to - 1))) --to;
+    return {from, utf8::slice(line, from, to)};
+}
+
+// Whether two lines differ at most in the blanks around their text. A line
+// of blanks only matches none: it does not tell which line it was.
+bool sameButBlanks(std::string_view a, std::string_view b) {
+    const std::string_view text = trimmed(a).text;
+    return !text.empty() && text == trimmed(b).text;
+}
+
+// The place in `after` of the byte `at` of `before`, the same text with
+// perhaps other blanks around it.
+Byte carriedOver(std::string_view before, std::string_view after, Byte at) {
+    const Byte oldIndent = trimmed(before).indent;
+    const Byte newIndent = trimmed(after).indent;
+    return at < oldIndent ? std::min(at, newIndent) : newIndent + (at - oldIndent);
+}
+
 std::string kindWord(CompilerMessage::Kind kind) {
     return kind == CompilerMessage::Kind::Error ? "Ошибка" : "Предупреждение";
 }
@@ -28,6 +58,30 @@
 std::string stem(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The line of [first, end) nearest to `at` whose text `matches`; the upper
+// one of two equally near.
+template <class Matches>
+std::optional<Line> nearestLine(const LineSource& lines, Line first, Line end, Line at, Matches matches) {
+    std::optional<Line> found;
+    for (Line l = first; l < end; ++l)
+        if ((!found || std::abs(l - at) < std::abs(*found - at)) && matches(lines.lineText(l))) found = l;
+    return found;
+}
+
+// Where the line that read `text` at `at` is, now that `removed` lines from
+// `first` on became `inserted` lines; nullopt when none of them is that line.
+std::optional<Line> findMoved(const LineSource& lines, Line first, int64_t removed, int64_t inserted, Line at,
+                              std::string_view text) {
+    if (inserted > kSearchedLines) return std::nullopt;
+    // A block indented in place: its own place goes first, because a
+    // neighbour may now read exactly as this line did (nested `end`s).
+    if (removed == inserted && sameButBlanks(text, lines.lineText(at))) return at;
+    const Line end = first + inserted;
+    const auto exact = nearestLine(lines, first, end, at, [text](std::string_view l) { return l == text; });
+    if (exact) return exact;
+    return nearestLine(lines, first, end, at, [text](std::string_view l) { return sameButBlanks(text, l); });
 }
 
 }  // namespace
@@ -117,7 +171,7 @@
 
 void CompilerMarks::linesReplaced(Line first, int64_t removed, int64_t inserted) {
     const int64_t delta = inserted - removed;
-    const Line searchEnd = inserted <= kSearchedLines ? first + inserted : first;
+    const bool withinLine = removed == 1 && inserted == 1;
     std::erase_if(entries_, [&](Entry& e) {
         const Line at = e.mark.line;
         if (at < first) return false;
@@ -126,17 +180,20 @@
             return false;
         }
         // Its line was replaced: the same text among the new lines is that
-        // line moved (a break typed at its start or end); the nearest wins.
-        std::optional<Line> found;
-        for (Line l = first; l < searchEnd; ++l)
-            if (lines_.lineText(l) == e.lineText && (!found || std::abs(l - at) < std::abs(*found - at))) found = l;
-        if (found) {
+        // line moved (a break typed at its start or end) or indented (other
+        // blanks around the text), and the mark goes on pointing at its word.
+        if (const auto found = findMoved(lines_, first, removed, inserted, at, e.lineText)) {
+            const std::string_view now = lines_.lineText(*found);
+            // Typing inside a line leaves the columns to the next check.
+            if (!withinLine) e.mark.byte = carriedOver(e.lineText, now, e.mark.byte);
             e.mark.line = *found;
+            e.lineText = std::string(now);  // the next shift is measured from here
             return false;
         }
-        // A small edit changed the line itself (typing in it, splitting it,
-        // joining the next one to it): it stays where it was. A line beyond
-        // what the edit put back is gone, and so is its mark.
+        // The text itself changed. After a small edit (typing in the line,
+        // splitting it, joining the next one to it) the mark stays where it
+        // was. A line beyond what the edit put back is gone, and so is its
+        // mark.
         const int64_t offset = at - first;
         if (removed <= 2 && offset < inserted) {
             e.lineText = std::string(lines_.lineText(e.mark.line));
